orvex-replay only notices a turn it cannot read when opening the file fails. If the name is a folder, or the reading breaks off partway, the tool carries on with an empty or shortened scenario, as if that were the whole turn. A replay could then show a map that lacks part of its objects, with no word about the cause. A turn that cannot be read completely should stop the run with exit status 1 and a line naming the turn and the system's reason, as an unopenable one does today. An empty scenario file is still a readable turn.

The weak point is `readFile`. It opens a `std::ifstream`, returns `std::nullopt` if the stream is not good after opening, and otherwise copies `stream.rdbuf()` into an `ostringstream` and returns `text.str()`. Nothing looks at the state of either stream after the copy. Success therefore means only that the file could be opened, although the caller takes it to mean that `*scenario` holds the whole turn.

Two situations break that assumption. On a POSIX system a folder can be opened for reading, and only the first read fails, with `EISDIR`. The other is a read that fails in the middle of a regular file, for example on a failing disk or a lost network mount. In both cases the copy simply ends early, and whatever has arrived so far becomes `request.scenario`.

Take `orvex-replay -o replay.gif turns`, where `turns` is a folder. Under the present lines the open succeeds, the copy inserts no characters, and `readFile` returns an optional that holds the empty string. The check `!scenario` is false, so an empty scenario goes to `orvex::render`. Whatever the library says about it is probably a remark about the scenario's content, which sends the user in the wrong direction. Under the new lines the first `fread` fails, and the run prints `orvex-replay: turns: Is a directory` on a typical system and returns 1.

The second case is worse, because it can go unnoticed. Suppose a scenario is 40000 bytes long and the device reports an error after 24576 bytes. Today the leading part that was read is passed on as the entire turn, and if it happens to parse, the frame lacks the objects from the rest of the file. With the new code, the first `fread` fills the 16384-byte buffer, the second delivers 8192 bytes and sets the error indicator, and the function returns no bytes and the message for `EIO`. The partial text is dropped.

There is a smaller flaw in how the reason is reported. The caller builds its message from `errno` after `readFile` has returned, so the stream's destructor has already run between the failure and the use of the number. The stream classes also make no promise about `errno`. I want the reason to be captured where the failure happens and returned with the result. The library's header already declares a fitting type, `orvex::SourcedFile`, which holds either the bytes or nothing and a reason, so I need no new result type.

The nearest alternative is to keep the streams and test `text.bad()` after the copy. A plain test for failure would be wrong, because inserting an empty buffer sets `failbit`, and every empty file would then count as unreadable. Testing `badbit` alone would not separate the cases, and it gives no dependable error number for the message. `std::fopen`, `std::fread` and `std::ferror` do that on POSIX systems, and `<cstdio>` is already in use here. Calling `orvex::filesIn` is another thought, but it joins names to a folder, and how it treats a failed read would still have to be checked.

The order of steps inside the read loop matters. `std::ferror` is tested directly after `fread` and before the buffer is appended, because appending may allocate memory and so disturb `errno`. A short count without an error means the end of the file, which ends the loop. A file whose size is an exact multiple of the buffer takes one more round that reads 0 bytes, which is harmless. An empty file gives a count of 0 without an error, so it still returns an empty string and goes on to the library as before. Binary mode stays, so the bytes arrive unchanged.

The function has several exits, and `append` can throw when memory runs out, so the `FILE*` needs an owner. A `unique_ptr` with a small deleter closes it on every path. The deleter is called only for a non-null pointer, so a failed `fopen` does not lead to an `fclose` on null.

The conversion from an error number to its text would now be needed in both failure exits of `readFile`, and the report of a failed write does the same conversion. I put it into one helper, `systemMessage`, and use it in all three places. The wording of the write error does not change, since the helper makes the same `std::error_code` call with the generic category. With the streams gone from `readFile`, `<fstream>` and `<sstream>` have no further purpose, and `<utility>` comes in for `std::move`.

A test should pass a folder as a turn and expect status 1, a line on standard error with the folder's name and the system's reason, and no replay file. A second should name a missing file and expect the usual message for it. A third should compare an empty scenario file with what the library answers for an empty scenario, so that emptiness is never mistaken for a failed read. A scenario longer than 16384 bytes is worth including too, because it covers more than one round of the loop. The mid-file error is hard to provoke portably, but the folder case goes through the same `ferror` branch.

@@ -13,12 +13,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <memory>
 #include <optional>
-#include <sstream>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,6 +40,11 @@
 struct UsageError {
     std::string message;
 };
+
+// The system's words for an errno value, "No such file or directory" say.
+std::string systemMessage(int error) {
+    return std::error_code(error, std::generic_category()).message();
+}
 
 // Parses word as a base-10 whole number from low to high, or throws a UsageError naming option.
 // For example "250" gives 250, while "250ms" fails because end stops at 'm', and a number beyond
@@ -103,14 +107,29 @@
     return replay;
 }
 
-// The whole file as bytes, or nothing when it cannot be opened; binary mode keeps its bytes as
-// they are.
-std::optional<std::string> readFile(const std::string& name) {
-    std::ifstream stream(name, std::ios::binary);
-    if (!stream) return std::nullopt;
-    std::ostringstream text;
-    text << stream.rdbuf();
-    return text.str();
+// Lets unique_ptr close a file with fclose, on early returns and exceptions too.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The whole file as bytes, or nothing and the system's reason when it cannot be opened or read to
+// its end; binary mode keeps its bytes as they are. An empty file gives an empty string, not a
+// failure.
+orvex::SourcedFile readFile(const std::string& name) {
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(name.c_str(), "rb"));
+    if (!file) return {std::nullopt, systemMessage(errno)};
+    std::string bytes;
+    char part[16384];
+    while (true) {
+        const std::size_t count = std::fread(part, 1, sizeof part, file.get());
+        // A folder opens like a file and fails only here. The error is looked at before anything
+        // else is called, while errno is still the read's; the part read so far is dropped, as half
+        // a scenario could pass for a whole one.
+        if (std::ferror(file.get())) return {std::nullopt, systemMessage(errno)};
+        bytes.append(part, count);
+        // Without an error, a part that is not full is the last one.
+        if (count < sizeof part) return {std::move(bytes), ""};
+    }
 }
 
 // Each line of text after "NAME: ".
@@ -217,13 +236,13 @@
         // The runs' banners and reports are not the replay's; their warnings
         // are shown, the palette's among them.
         request.options.quiet = true;
-        const std::optional<std::string> scenario = readFile(turn);
-        if (!scenario) {
-            std::fprintf(stderr, "orvex-replay: %s: %s\n", turn.c_str(),
-                         std::error_code(errno, std::generic_category()).message().c_str());
+        // A turn that was not read to its end is never drawn.
+        orvex::SourcedFile scenario = readFile(turn);
+        if (!scenario.bytes) {
+            std::fprintf(stderr, "orvex-replay: %s: %s\n", turn.c_str(), scenario.reason.c_str());
             return 1;
         }
-        request.scenario = *scenario;
+        request.scenario = std::move(*scenario.bytes);
         // With --steady each turn gets the placed objects of the turn before it; the first turn
         // gets an empty list.
         if (replay.steady) request.steadyFrom = before;
@@ -272,7 +291,7 @@
     // A non-zero result is an errno value, turned into its message.
     if (const int error = orvex::writeFileReplacing(replay.output, gif)) {
         std::fprintf(stderr, "orvex-replay: unable to write %s: %s\n", replay.output.c_str(),
-                     std::error_code(error, std::generic_category()).message().c_str());
+                     systemMessage(error).c_str());
         return 1;
     }
     return 0;
